BareRelay can pair a new client with one that is already disconnecting. ENet may report the newcomer's connect before the first client's disconnect, and the relay trusts whatever is waiting under the number. The newcomer is then told that its mate is there, loses that mate moments later, and stays alone even when another client connects with the same number. A newcomer in this position should wait for the next client and get no notice until a usable mate arrives. A notice that ENet refuses to send should also not leak its packet.

OnConnect decides on a pair by looking only at waiting_. If the key is absent, the newcomer is stored there. If the key is present, the stored peer becomes the mate, whatever state that peer is in. The lookup therefore assumes that a peer found in waiting_ is still usable, and ENet does not guarantee that.

The gap comes from the way ENet handles a graceful disconnect. When the host reads a reliable disconnect request from a connected peer, it moves that peer out of ENET_PEER_STATE_CONNECTED at once. The disconnect event comes only after the acknowledgement has been sent. In between, the host can read the datagram that completes another client's handshake and return that connect event first. The relay then handles the connect while waiting_ still holds the leaving peer, because OnDisconnect, which erases it, has not run yet.

Take key 7, with client A waiting and then disconnecting while client B connects. Under the present lines, A is in ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT when B's connect event is handled. The key is erased, the two are linked in both data and mates_, and B is sent a notice that its mate is there. When A's disconnect event arrives, B's data pointer and its mates_ entry go back to nullptr, and nothing there returns B to waiting_. If client C then connects with key 7, it finds no entry and waits as well, so B and C never meet although both are healthy.

Under the new lines, the same sequence finds A under key 7, sees that A is no longer connected, and stores B in that entry instead. B gets no notice at this point, because it has no mate. When C connects, it finds B, which is connected, so the two are linked and each is sent a notice. A's late disconnect event changes nothing for B, because A was never linked to it.

The notice loop has a related flaw. It passes the result of enet_packet_create straight to enet_peer_send and ignores the return value. ENet takes over a packet only when the send succeeds, so after a refusal the caller still has to destroy it. In the example above, the send to A returns -1 because A is not connected, and no pointer to the packet is left to free it with. A long load run with many reconnects would lose one such packet each time this happens.

The state check removes the refusal that a leaving mate causes, but not every refusal. A client may also connect with fewer channels than kNoticeChannel needs, and enet_peer_send refuses such a peer even though it is connected. I move the sending into a small SendNotice function that keeps the packet pointer and destroys the packet when the send fails. I do not turn such a client away: it is paired as it is today and simply goes without its notice. SendNotice also skips the send when enet_packet_create returns null, since enet_peer_send would dereference that pointer.

I considered repairing the situation in OnDisconnect instead, by putting the survivor back into waiting_ when its mate leaves. That would change what happens to every broken pair, including pairs that have exchanged traffic for a long time, and B would still have received a false notice first. It would also need the survivor's key, which mates_ does not hold. Refusing the bad pairing at the start is narrower and leaves ordinary partings as they are.

Testing for exactly ENET_PEER_STATE_CONNECTED is better than listing the states that mean leaving. It is the state that enet_peer_send itself requires, so the relay and the library agree on who can take a packet. It cannot reject a healthy waiting peer either, because ENet puts a peer into that state before it returns the connect event, and a peer enters waiting_ only through OnConnect.

Overwriting the entry means that the leaving peer is gone from waiting_ before its own disconnect event arrives. The std::erase_if call copes with that, because it compares the stored pointer and not the key: it finds no entry for A and leaves B's entry alone. This now matters for correctness, so I say it in the comment there, in case someone later replaces the scan with a lookup by key. A's entry in mates_ stays until its event, so clientCount still includes A until then.

Forwarding needs no change in behaviour. A packet meant for a mate that is leaving already fails the `== 0` test on enet_peer_send and is not counted in relayed_. I only extend the comment there, because it is the same window between the state change and the event. The comment about the second peer taking the key out of waiting_ also has to become more precise, since a second arrival may now take over the entry instead.

A test should connect A with a key, then bring B to the point where only its last handshake datagram is missing. A's disconnect should be sent before that datagram, so that a single Step(0) reads both in that order. The test should check that B gets no notice, then connect C with the same key and check that B and C both get one and that a packet from B reaches C. The ordinary case of two live clients deserves a check next to it, with one notice for each. The freed packet is better left to a leak checker than to an assertion.

@@ -2,7 +2,8 @@
  * Pairs ENet peers that connect with the same number and forwards packets between the two. After
  * Start has bound the host, Step does the work, turning ENet's events into pairings, forwards and
  * partings. The forwarding path finds the mate in the peer's data pointer; mates_ holds the same
- * link for the bookkeeping, so the two must change together.
+ * link for the bookkeeping, so the two must change together. A peer can be on its way out before
+ * its disconnect event arrives; a peer in that state is not given a mate.
  */
 #include "server/loadtest/bare/BareRelay.h"
 
@@ -11,6 +12,26 @@
 #include "server/EnetTuning.h"
 
 namespace dd::loadtest {
+
+namespace {
+
+// Whether ENet still takes packets for this peer. A client that disconnects loses this state as
+// soon as its request is read, but the disconnect event comes only once the request has been
+// acknowledged. Other clients' connect events can come in between.
+bool IsConnected(const ENetPeer* peer) {
+  return peer->state == ENET_PEER_STATE_CONNECTED;
+}
+
+// Tells a client that its mate is there. ENet owns the packet only when it accepts it; it refuses
+// one for a client that connected with too few channels, and the packet is then destroyed here.
+void SendNotice(ENetPeer* peer) {
+  const uint8_t notice = 1;
+  ENetPacket* packet = enet_packet_create(&notice, 1, ENET_PACKET_FLAG_RELIABLE);
+  if (!packet) return;
+  if (enet_peer_send(peer, BareRelay::kNoticeChannel, packet) != 0) enet_packet_destroy(packet);
+}
+
+}  // namespace
 
 BareRelay::~BareRelay() {
   if (host_) enet_host_destroy(host_);
@@ -51,7 +72,8 @@
         break;
       case ENET_EVENT_TYPE_RECEIVE: {
         ENetPeer* mate = static_cast<ENetPeer*>(event.peer->data);
-        // The same packet goes on: ENet counts its references and frees it once sent.
+        // The same packet goes on: ENet counts its references and frees it once sent. A mate that
+        // is already leaving is refused the packet, which is then destroyed here.
         if (mate && event.channelID != kNoticeChannel && enet_peer_send(mate, event.channelID, event.packet) == 0)
           ++relayed_;
         else
@@ -68,22 +90,26 @@
 void BareRelay::OnConnect(ENetPeer* peer, uint32_t key) {
   server::KeepStatesUnthrottled(peer);
   mates_[peer] = nullptr;
-  // The second peer takes the key out of waiting_, so a third one with that key starts a new pair.
+  // The peer that completes a pair takes the key out of waiting_, so the next one with that key
+  // starts a new pair.
   const auto first = waiting_.find(key);
   if (first == waiting_.end()) {
     waiting_[key] = peer;
     return;
   }
   ENetPeer* mate = first->second;
+  // The first peer may be leaving with its disconnect event still to come. The newcomer then takes
+  // its place under the key and waits, without a notice, for the next peer.
+  if (!IsConnected(mate)) {
+    first->second = peer;
+    return;
+  }
   waiting_.erase(first);
   peer->data = mate;
   mate->data = peer;
   mates_[peer] = mate;
   mates_[mate] = peer;
-  for (ENetPeer* p : {peer, mate}) {
-    const uint8_t notice = 1;
-    enet_peer_send(p, kNoticeChannel, enet_packet_create(&notice, 1, ENET_PACKET_FLAG_RELIABLE));
-  }
+  for (ENetPeer* p : {peer, mate}) SendNotice(p);
 }
 
 void BareRelay::OnDisconnect(ENetPeer* peer) {
@@ -95,7 +121,9 @@
     mate->data = nullptr;
     mates_[mate] = nullptr;
   }
-  // ENet reuses its peer slots, so a pointer left here could later stand for another client.
+  // ENet reuses its peer slots, so a pointer left here could later stand for another client. The
+  // entry is matched by peer and not by key: a newcomer may already have taken this peer's place
+  // under the key, and it must go on waiting there.
   std::erase_if(waiting_, [&](const auto& w) { return w.second == peer; });
   peer->data = nullptr;
   mates_.erase(it);
